Installing an update can destroy the user's rollback copy. An existing ".previous" file is deleted before its replacement exists. If the current program then cannot be kept, for example because the filesystem has no hard links and the disk fills up during the copy, the update fails and no ".previous" is left at all. An older ".previous" should stay in place until a complete replacement takes over its name. It should also survive when the new version's permissions cannot be set or its bytes cannot be synced. Error texts stay as they are, and no stray staging files may remain.

The weak point is the order of work in keep_previous. It unlinks the existing ".previous" first, because link refuses a name that exists, and only then tries link, with a copy as the fallback. From the unlink until one of those two succeeds, the folder holds no ".previous". If the process dies there, or the copy throws, the older version is gone. The header describes that file as the means to roll back a failed start by hand, so losing it during a failed update is the wrong moment.

Take /opt/app/velkor at version 1.1 with a ".previous" holding 1.0, on a filesystem without hard links whose free space runs out during the copy. Under the present lines, unlink removes 1.0, link fails, copy_content throws, and the folder ends up with 1.1 and no ".previous". With the new order, the copy fails while it still has its staging name, the destructor removes that name, and ".previous" still holds 1.0.

There is a second, quieter path to the same loss. install_executable calls keep_previous before commit_as, and commit_as is where fchmod and fsync run on the new version. If fsync reports an error at that point, the update fails although ".previous" has already changed from 1.0 to 1.1, the version still installed. I therefore split commit_as into make_durable, which sets the mode and syncs, and rename_to, which only renames. Calling make_durable before keep_previous leaves the final rename as the one step on the new version's staging file that can still fail after ".previous" has been replaced. I accept that, because the current program has to be kept before its name is taken over.

For the replacement itself I use rename, which the class already relies on to swap the program atomically. The copy fallback is already staged and renamed, so it only needs the early unlink to go away. The hard link needs a staging name too, and become_link_to gives it one: it removes the empty file that mkostemp created and links the program under that same name. Trying link directly on ".previous" and staging only on EEXIST would save one temporary file on a first update, but it would add a third route through the function. Moving ".previous" aside and restoring it on failure would not help if the process is killed in between.

rename has one trap here. When both names are hard links to the same inode, it does nothing and returns 0. This happens if an earlier install linked 1.1 as ".previous" and then failed at the final rename, so that the next attempt links the same inode again. With the present placed_ flag, the destructor would skip its unlink and leave a ".velkor.new-" name behind. I drop the flag and let the destructor always unlink. After an ordinary rename the call finds nothing, and in the same-inode case it removes the surplus link while ".previous" still names the right file.

When become_link_to returns false, its staging name is already free and its descriptor closed, so that object cannot serve for the copy. The existing code below it creates its own StagingFile, which is what the fallback needs. The unused object's destructor then has nothing to remove.

Error texts need some care. If ".previous" is a directory, the present unlink fails with "the previous version cannot be replaced at" and the path. That obstacle now shows up at rename instead, whose fixed text speaks of the new version. So rename_to takes the beginning of the message from its caller, and both the link and the copy route pass the existing wording for ".previous". The final rename passes "the new version cannot be put in place of", so its message reads as before.

A test should install over a program that already has a ".previous" and check that it then holds the replaced version. Another should make ".previous" a hard link to the program beforehand and check that no ".new-" name remains in the folder. A directory at ".previous" should still make the install throw and leave the program's bytes alone. The full-disk case is harder to provoke portably, and probably needs a small filesystem without hard links.

@@ -40,18 +40,15 @@
     }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
-    // Runs whether commit_as threw at any step or was never called, so a failed install leaves no
-    // staging file behind; after a successful rename the staging name no longer exists.
-    ~StagingFile() {
-        if (!placed_) {
-            unlink(path_.c_str());
-        }
-    }
+    // Runs whether or not a step threw, so a failed install leaves no staging file behind. After a
+    // rename the name is normally gone and unlink finds nothing; it is still there when the target
+    // already was a hard link to the same file, as rename then does nothing and reports success.
+    ~StagingFile() { unlink(path_.c_str()); }
 
     [[nodiscard]] int fd() const { return fd_.get(); }
 
-    // Makes the written bytes durable with the given permissions, then renames them to target.
-    void commit_as(const std::filesystem::path& target, mode_t mode) {
+    // Makes the written bytes durable with the given permissions, still under the staging name.
+    void make_durable(mode_t mode) {
         // The mode is set on the descriptor before the rename, so the file appears under the
         // target name already with the program's permissions rather than mkostemp's 0600.
         if (fchmod(fd_.get(), mode) != 0) {
@@ -63,18 +60,28 @@
             fail("the new version cannot be synced to disk");
         }
         fd_.reset();
+    }
+
+    // Replaces the empty staging file with a hard link to original. Returns false where links are
+    // not possible; the staging name is then free and this object has nothing left to rename.
+    [[nodiscard]] bool become_link_to(const std::filesystem::path& original) {
+        fd_.reset();
+        // link refuses an existing name, so the file that reserved this one goes first.
+        return unlink(path_.c_str()) == 0 && link(original.c_str(), path_.c_str()) == 0;
+    }
+
+    // Renames the staging file to target; a failure's text is what followed by the target's path.
+    void rename_to(const std::filesystem::path& target, const std::string& what) {
         // rename replaces the target atomically: any process opening the name sees either the old
         // file or the new one, and an already running program keeps its old inode.
         if (rename(path_.c_str(), target.c_str()) != 0) {
-            fail("the new version cannot be put in place of " + target.string());
+            fail(what + " " + target.string());
         }
-        placed_ = true;
     }
 
   private:
     std::string path_;
     UniqueFd fd_;
-    bool placed_ = false;
 };
 
 struct stat program_status(const std::filesystem::path& executable) {
@@ -93,14 +100,14 @@
 // very file; where links are not possible, a copy.
 void keep_previous(const std::filesystem::path& executable, mode_t mode) {
     const std::filesystem::path previous = executable.string() + ".previous";
-    // link refuses an existing name, so an older .previous is removed first; ENOENT only means
-    // there was none.
-    if (unlink(previous.c_str()) != 0 && errno != ENOENT) {
-        fail("the previous version cannot be replaced at " + previous.string());
-    }
+    const std::string replace_failure = "the previous version cannot be replaced at";
+    // An older .previous is only ever replaced by rename, so it stays until its successor is
+    // complete and a failure on the way does not lose it.
+    StagingFile linked(executable);
     // A hard link shares the running file's inode, and the new version arrives by rename as a
     // different inode, so .previous keeps the old bytes unchanged.
-    if (link(executable.c_str(), previous.c_str()) == 0) {
+    if (linked.become_link_to(executable)) {
+        linked.rename_to(previous, replace_failure);
         return;
     }
     const UniqueFd source(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
@@ -110,7 +117,8 @@
     // The copy is staged beside the program and renamed, so .previous is never seen half written.
     StagingFile copy(executable);
     copy_content(source.get(), copy.fd(), "the previous version cannot be kept");
-    copy.commit_as(previous, mode);
+    copy.make_durable(mode);
+    copy.rename_to(previous, replace_failure);
 }
 
 void sync_directory(const std::filesystem::path& directory) {
@@ -148,13 +156,14 @@
     // bits: 0100755 becomes 0755.
     const mode_t mode = status.st_mode & 0777;
     StagingFile staging(executable);
-    // The new content is fully written before keep_previous runs, so a failed download copy leaves
-    // any existing .previous untouched.
+    // The new version is written, given its mode and synced before keep_previous runs, so a
+    // failure in any of these steps leaves an existing .previous untouched.
     copy_content(package_fd, staging.fd(), "the new version cannot be written");
+    staging.make_durable(mode);
     keep_previous(executable, mode);
     // The rename comes only after the previous version is kept, so some copy of the old program
     // exists at every moment.
-    staging.commit_as(executable, mode);
+    staging.rename_to(executable, "the new version cannot be put in place of");
     sync_directory(executable.parent_path());
 }
 
